When a text field read from a row holds bytes that are not valid UTF-8, the error names the column and says only "invalid utf-8 sequence in text value". With many rows in a result, nobody can tell which record is damaged or what is wrong with it. After the existing wording, the error should also give the position and the value of the first bad bytes, the text's length in bytes and the kind of damage. It should add the row's id when the result has a readable id column. Valid text and type mismatch errors stay as they are.

The check at the end of text_of copies the bytes of the column into value, asks is_valid_utf8 about them, and calls fail_decode with the fixed cause "invalid utf-8 sequence in text value". The only variable part of the resulting message is the column label. The function knows the whole text at that moment and sits on the very row that holds it, yet it passes on neither.

That matters because this failure comes from stored data and not from the query. The comment above the check says that SQLite stores text bytes unchecked, so bad bytes can come in through an import or a foreign tool and surface much later. A wrong storage class often points at the query or the schema, which a developer can look up by column name. A bad byte sits in one particular record, and the column name alone does not lead to that record.

Two facts make the error useful: which row it is, and what the bytes look like. The row is best named by its id, if the result has one. The report code binds row.id to a follow-up query, so at least some of the program's records carry an id. The bytes tell the cause: a lone E9 suggests text in a single-byte encoding, while a sequence that stops at the end of the value suggests a cut at a byte limit.

I keep the present wording as the start of the cause and append the details in parentheses. The text of a CommandError is what a page or a LAN peer receives, so anything that looks for the existing phrase still finds it. A test that compares the complete UTF-8 message would notice the longer text, and I still have to check whether there is one. The mismatch message in expect_class has a wording that its own comment quotes, and I leave it alone.

To find the damage, first_malformed walks through the text with utf8_sequence_length, which the UTF-8 header declares next to is_valid_utf8. It returns the length of a well-formed sequence and 0 for a malformed one, so the walk stops at the first 0. This keeps a single definition of what is malformed. It relies on the two functions agreeing, which is probably so, since the header describes them together as the shared checks.

The function then has to decide how many bytes to show. utf8_sequence_length gives only 0, so I look at the lead byte in announced_length: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. For any other byte from 80 upwards the answer is 0, because no sequence may start with it, and then exactly one byte is shown. Otherwise I count the continuation bytes that really follow, up to the announced length.

That count also separates the remaining faults. If all the announced bytes are there and the sequence is still malformed, it is an overlong form, a surrogate or a code point above U+10FFFF, and one phrase covers these three. If bytes are missing and the text ends there, the value is cut off. If bytes are missing and something else follows, a continuation byte is missing. I do not split the first group further, because the hex bytes in the message already let a reader work it out.

Take a row with id 42 whose column is read by read_text with the label name, and whose text is the nine bytes of "Caf", E9 and " noir". Under the present lines the message is: error occurred while decoding column name: invalid utf-8 sequence in text value. Under the new lines the same message goes on with (offset 3 of 9: E9, continuation byte missing; row id 42). E9 announces three bytes, but a space follows it, so one byte is shown.

As a second example, take the four bytes 61 62 E2 82 in a result that has no id column. Today the cause is the same fixed phrase as before. The new cause ends with (offset 2 of 4: E2 82, cut off at the end of the text). Offsets count from 0 and count bytes, not characters, because a character count means little in a text that cannot be decoded.

The id comes from row_id_of, which looks up the exact name id through ColumnNames. I pass the names into text_of instead of catching and rethrowing in the Row members, since a rethrow would have to take a finished message apart. The three calls of text_of, in read_text, text and opt_text, each hand over *m_names. The public signatures of Row stay unchanged, so callers such as the one that reads payment_method and status with opt_text compile as before.

An id can be an INTEGER or a TEXT, so row_id_of handles both and puts a text id in quotes. It checks the storage class first and reads the value only in its own class, as the rest of the reader does. If the id is NULL, a REAL or a BLOB, the row part is left out. It is also left out if a text id is itself malformed, which covers the case where id is the very column that failed: the error must not carry bad UTF-8 into its own text.

One limit comes with looking up by name. In a join, the column called id is the first one of that name, and it may belong to another table than the damaged text. I accept this, because the id still identifies the row of the result, and the column label stands in the same message. Guessing the owning table would need column metadata that not every SQLite build provides.

The cost for valid text stays the same apart from one more reference argument. is_valid_utf8 remains the only check on that path, and the walk, the hex formatting and the id lookup run only after it has said no. The lookup may move the place where ColumnNames starts its next search, which affects speed but not which column is found. The names may also be read for the first time there, when the failing read went by position.

A test should store malformed bytes by casting a blob literal to TEXT and compare the complete message. It needs one case for each fault: a stray 80, a missing continuation byte in the middle, a cut at the end, and a surrogate such as ED A0 80. Further cases should cover an integer id, a text id, no id column, and a malformed id that is itself the column read. One case with a zero byte before the damage would pin down that offsets are taken from the full length.

@@ -46,6 +46,81 @@
         fmt::format("error occurred while decoding column {}: {}", label.text, cause));
 }
 
+// The first malformed sequence of a text and what is wrong with it.
+struct MalformedSequence {
+    size_t offset;  // of its first byte, counted from 0
+    size_t length;  // the bytes that belong to it, at least 1
+    std::string_view fault;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a sequence has by its lead byte; 0 for a byte that no sequence starts with.
+size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Only for a text that is_valid_utf8 has refused, so the walk always ends at a malformed byte.
+MalformedSequence first_malformed(std::string_view text) {
+    size_t offset = 0;
+    while (const size_t step = utf8_sequence_length(text, offset)) offset += step;
+
+    const size_t announced = announced_length(text[offset]);
+    if (announced == 0) return {offset, 1, "no sequence starts with this byte"};
+
+    size_t length = 1;
+    while (length < announced && offset + length < text.size() &&
+           is_continuation(text[offset + length])) {
+        ++length;
+    }
+    if (length == announced) return {offset, length, "overlong or invalid code point"};
+    // A cut at the end hints at a byte limit; a gap in the middle hints at another encoding.
+    if (offset + length == text.size()) return {offset, length, "cut off at the end of the text"};
+    return {offset, length, "continuation byte missing"};
+}
+
+// The value of the row's column id, a text in quotes. Empty when the result has no such column or
+// when the id is neither an INTEGER nor a well-formed TEXT; the error then goes without it.
+std::string row_id_of(sqlite3_stmt* stmt, const ColumnNames& names) {
+    const std::optional<int> index = names.find("id");
+    if (!index) return {};
+    switch (sqlite3_column_type(stmt, *index)) {
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(stmt, *index));
+        case SQLITE_TEXT: {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, *index));
+            const std::string_view id(bytes,
+                                      static_cast<size_t>(sqlite3_column_bytes(stmt, *index)));
+            // The id may be the very column that failed, and an error text has to be UTF-8.
+            if (!is_valid_utf8(id)) return {};
+            return fmt::format("\"{}\"", id);
+        }
+        default:
+            return {};
+    }
+}
+
+// The cause for a text that is not UTF-8. With the bytes "Caf", E9, " noir" in the row with id 42
+// it reads "invalid utf-8 sequence in text value (offset 3 of 9: E9, continuation byte missing;
+// row id 42)".
+std::string describe_malformed(std::string_view text, std::string_view row_id) {
+    const MalformedSequence found = first_malformed(text);
+    std::string hex;
+    for (const char byte : text.substr(found.offset, found.length)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+    }
+    std::string details =
+        fmt::format("offset {} of {}: {}, {}", found.offset, text.size(), hex, found.fault);
+    if (!row_id.empty()) details += fmt::format("; row id {}", row_id);
+    return fmt::format("invalid utf-8 sequence in text value ({})", details);
+}
+
 void expect_class(int found, int wanted, Label label) {
     // The message names the wanted type first: an INTEGER found where a REAL is wanted reads
     // "field of SQL type REAL is not compatible with a value of SQL type INTEGER".
@@ -74,7 +149,9 @@
     return sqlite3_column_double(stmt, index);
 }
 
-std::optional<std::string> text_of(sqlite3_stmt* stmt, int index, Label label) {
+// The names serve only a failure, which looks up the row's id through them.
+std::optional<std::string> text_of(sqlite3_stmt* stmt, int index, Label label,
+                                   const ColumnNames& names) {
     const int found = sqlite3_column_type(stmt, index);
     if (found == SQLITE_NULL) return std::nullopt;
     expect_class(found, SQLITE_TEXT, label);
@@ -83,7 +160,8 @@
     // is gone after the next step.
     std::string value(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
     // SQLite stores text bytes unchecked, so bad UTF-8 can turn up here.
-    if (!is_valid_utf8(value)) fail_decode(label, "invalid utf-8 sequence in text value");
+    if (!is_valid_utf8(value))
+        fail_decode(label, describe_malformed(value, row_id_of(stmt, names)));
     return value;
 }
 
@@ -117,7 +195,7 @@
 }
 
 std::optional<std::string> Row::read_text(int index, std::string_view label) const {
-    return text_of(m_stmt, index, {label});
+    return text_of(m_stmt, index, {label}, *m_names);
 }
 
 // NULL and a stored 0 look the same to the caller; opt_integer tells them apart.
@@ -128,7 +206,7 @@
     return real_of(m_stmt, index_of(name), named(name)).value_or(0.0);
 }
 std::string Row::text(std::string_view name) const {
-    return text_of(m_stmt, index_of(name), named(name)).value_or(std::string());
+    return text_of(m_stmt, index_of(name), named(name), *m_names).value_or(std::string());
 }
 std::optional<std::int64_t> Row::opt_integer(std::string_view name) const {
     return integer_of(m_stmt, index_of(name), named(name));
@@ -137,7 +215,7 @@
     return real_of(m_stmt, index_of(name), named(name));
 }
 std::optional<std::string> Row::opt_text(std::string_view name) const {
-    return text_of(m_stmt, index_of(name), named(name));
+    return text_of(m_stmt, index_of(name), named(name), *m_names);
 }
 
 std::int64_t Row::integer_at(int index) const {
